Accessible object lookup by bus path is too lenient. `Find` also resolves spellings that we never hand out, such as `.../accessible/03`, `.../accessible/+3` or `.../accessible/3_02`, and a number too large for 32 bits can resolve to an unrelated window. A client that uses such a path gets an answer, yet the references it receives name the same object by another path, so it may track one object as two. Please make `Find` resolve numbered paths only when they are written the way we write them. Paths we hand out for windows and their items should stay the same text and keep resolving.

`Find` turns a bus path back into a node. After checking the prefix, it reads the window number with `strtoul` and, after an underscore, the item index with `strtol`. The comment there says that the text must be a number with an optional index and nothing more, but the two library calls accept more than that. They skip leading white space, take a plus or minus sign and ignore leading zeros. The result is then cast to `uint32_t` for the lookup in `m_windows`.

On the writing side there is a single form. `PathOf` and `KnownPathOf` both use `std::to_string`, which gives plain decimal digits for these values. So the program writes one spelling of a number and reads many. This matters because the path is the identity of an object on the bus. The server resolves a request's path with `Find` and answers with references made by `PathOf`, so a client that asks under `/03` is told about `/3` and can probably not know that both are the same window.

Take the path `/org/a11y/atspi/accessible/03` while window 3 is known. At present `strtoul` returns 3, `end` reaches the terminating zero and the lookup gives window 3 with item -1. With the new reading, the digits again add up to 3, but the text starts with a zero and is two characters long, so `Find` returns false. `/3_2` still reads as number 3 and item 2, reaches the end of the string and goes to the same lookup as before.

The second example is `/4294967297`. Where `unsigned long` has 64 bits, the value is read in full and the cast to `uint32_t` leaves 1, so the path finds window 1 if that window is known. Where `unsigned long` has 32 bits, `strtoul` stops at its maximum instead, so the outcome even depends on the platform. The new code compares the value with `UINT32_MAX` after each digit. The tenth digit takes it past that limit, and the path is refused on either platform.

I want a small reader that accepts just what `std::to_string` writes for a number that is not negative: one or more digits, no leading zero except in "0" itself, and a value within a limit given by the caller. It keeps a 64-bit running value and stops as soon as the limit is passed. That value is therefore never above the 32-bit range before the next multiplication, so a long run of digits cannot wrap around. The same reader serves the window number and the item index, and the index keeps its present limit of 1000000.

A shorter way would be to keep the `strtoul` parsing, build the path again from the parsed values and compare it with the input. That would catch the same spellings. However, it allocates a second path for each lookup, and it leaves the narrowing cast in place, to be corrected only by a later comparison. Checking the first character before each library call would deal with signs and spaces, but zeros and the range would still need their own tests. Reading the digits directly states the rule in one place.

Since the rule is now "as we write it", I also want the writing to be in one place. At present the prefix, the slash and the number are joined in both `PathOf` and `KnownPathOf`, and `PathOf` adds the item suffix. One helper next to the reader can build the text for both. `PathOf` can pass `node.item` directly, because a negative item means the window itself and gets no suffix. `KnownPathOf` passes -1. The resulting texts stay the same as today.

Some edge cases need a decision. An index of 0 is valid, so `/3_0` has to keep working, and that is why a lone zero is allowed. `/0` also passes the reader, but the file comment says that numbers start at 1, so the lookup fails as it does now. `/3_` and `/3x` stay refused. `/3_-0` is accepted today, because `strtol` returns 0 for it, and it is refused from now on. The end test also changes from looking for a zero character to comparing the position with `path.size()`, so a string with an embedded zero after the number no longer passes.

Callers should not notice any of this for paths that came from us. The change tracker stores children as `PathOf` text and later gives such text back to `Find`, which is the form that stays accepted. Only a client that makes up its own spelling gets a different answer, namely the false that `Find` already returns for unknown paths. Nothing in the class declaration has to change, because both helpers can stay local to this source file.

A test should give a window its number through `PathOf`, check that `Find` returns the same window for that exact path, and then check that the same number with a leading zero, a plus sign or a leading space is refused. It should do the same for an item path, including index 0 and a form like `_02`. One more case should use the window's number plus 4294967296 and expect false. `KnownPathOf` should still equal the `PathOf` text for the window itself.

@@ -3,14 +3,43 @@
  * to nodes. The two maps are kept as exact inverses: a number lives in both or in neither. Numbers
  * start at 1 and come only from m_next, which only grows, so a forgotten window's number is never
  * handed out again. Replace moves a number to a new object, so paths that clients already hold
- * stay valid.
+ * stay valid. PathText writes every path but the root's, and Find takes a number only in the form
+ * that PathText gives it, so "/03" does not pass for "/3".
  */
 #include "platform/accessibility/AccessibleObjects.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 
 #include "platform/accessibility/AccessibleView.h"
+
+namespace {
+
+// Window 3 gives ".../accessible/3", and its item 2 gives ".../accessible/3_2". A negative item
+// means the window itself.
+std::string PathText(uint32_t number, int item) {
+    std::string path = std::string(AccessibleObjects::kPathPrefix) + "/" + std::to_string(number);
+    if (item >= 0) path += "_" + std::to_string(item);
+    return path;
+}
+
+// Reads the number at pos and moves pos behind it. Takes only what std::to_string writes: digits
+// without sign, space or leading zero. False also for a value above the limit.
+bool ReadNumber(const std::string& text, size_t& pos, uint32_t limit, uint32_t& value) {
+    const size_t start = pos;
+    uint64_t read = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        read = read * 10 + uint64_t(text[pos] - '0');
+        // Checked at each digit, so a long run of digits cannot wrap around to a small number.
+        if (read > limit) return false;
+    }
+    if (pos == start) return false;
+    // "0" is a number of its own, but "03" is only another way to write 3.
+    if (text[start] == '0' && pos - start > 1) return false;
+    value = uint32_t(read);
+    return true;
+}
+
+}  // namespace
 
 std::string AccessibleObjects::PathOf(const AccessibleNode& node) {
     if (node.IsApplication()) return kRootPath;
@@ -26,16 +55,13 @@
         m_windows[number] = node.wnd;
         if (m_firstReference) m_firstReference(node.wnd);
     }
-    // Window 3 gives ".../accessible/3", and its item 2 gives ".../accessible/3_2".
-    std::string path = std::string(kPathPrefix) + "/" + std::to_string(number);
-    if (node.IsItem()) path += "_" + std::to_string(node.item);
-    return path;
+    return PathText(number, node.item);
 }
 
 std::string AccessibleObjects::KnownPathOf(const CWnd* wnd) const {
     auto known = m_numbers.find(wnd);
     if (known == m_numbers.end()) return std::string();
-    return std::string(kPathPrefix) + "/" + std::to_string(known->second);
+    return PathText(known->second, -1);
 }
 
 bool AccessibleObjects::Find(const std::string& path, AccessibleNode& node) const {
@@ -45,21 +71,20 @@
     }
     const std::string prefix = std::string(kPathPrefix) + "/";
     if (path.compare(0, prefix.size(), prefix) != 0) return false;
-    const char* text = path.c_str() + prefix.size();
-    char* end = nullptr;
     // The text after the prefix must be a number, optionally "_" and an index from 0 to 1000000,
-    // and nothing more: "3_2" is accepted, "3_" and "3x" are not.
-    const unsigned long number = std::strtoul(text, &end, 10);
-    if (end == text) return false;
+    // and nothing more: "3_2" is accepted, "3_", "3x", "+3" and "3_02" are not.
+    size_t pos = prefix.size();
+    uint32_t number = 0;
+    if (!ReadNumber(path, pos, UINT32_MAX, number)) return false;
     int item = -1;
-    if (*end == '_') {
-        const char* itemText = end + 1;
-        const long index = std::strtol(itemText, &end, 10);
-        if (end == itemText || index < 0 || index > 1000000) return false;
+    if (pos < path.size() && path[pos] == '_') {
+        ++pos;
+        uint32_t index = 0;
+        if (!ReadNumber(path, pos, 1000000, index)) return false;
         item = int(index);
     }
-    if (*end != '\0') return false;
-    auto window = m_windows.find(uint32_t(number));
+    if (pos != path.size()) return false;
+    auto window = m_windows.find(number);
     if (window == m_windows.end()) return false;
     node = AccessibleNode{window->second, item};
     // The item must still exist in the window's current description: "3_2" fails when window 3 now
